The World Information program test can hang instead of failing. If the page editor lacks its text field, or another dialog comes up in its place, a modal window stays open and the test stalls. Such cases should fail promptly with the cause named.

The test answers the page editor from a zero timer, because the menu item's trigger() probably runs the dialog's own modal loop and returns only when that loop ends. So whatever the timer callback does must also end the dialog. Two paths do not do that. In the answer, ASSERT_NE(text, nullptr) returns from the lambda while the dialog is still up, and WhenInfoShows has already handed over and does not watch again. In WhenInfoShows, a modal widget with any other object name goes to the else branch, which just sets the next timer, so a message box that comes up first is polled for as long as it stands. A missing IDOK button is a third weak spot, because click() is called on the result of findChild without a check.

The suite's watchdog does end a test that hangs, but it ends the whole process, and the tests of a suite share that process. A plain failure is therefore much more useful. I considered the WhenShown helper from the shared test support, but it also leaves an unexpected dialog standing, and it polls at an interval of kYieldMs rather than with a zero timer. I keep the existing timer and make both paths end the window.

To end a window I call reject() when it is a QDialog, because a QMessageBox may ignore close() when it has no escape button. Any other widget gets close(). After an unexpected dialog is dismissed, the watch has to continue, since the page editor may still follow it and would then need its answer.

Take a dialog without the IDC_INFO_TEXT field. Today the assertion is recorded, the lambda returns and the dialog stays open. With the new lines the null pointer is recorded, the dialog is rejected and its loop can return. Take a modal message box with an empty object name. Today it matches nothing and is polled again and again, whereas now it is reported as a failure and rejected. When the editor has both controls, the text is still read, replaced with "The Harbour at Night" and confirmed with IDOK, so the normal run keeps its steps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -34,11 +35,22 @@
 
 namespace {
 
+// Ends a modal window the test has no answer for, so that the loop it runs
+// returns and the test fails instead of hanging.
+void DismissModal(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+    else window->close();
+}
+
 void WhenInfoShows(std::function<void(QWidget*)> act) {
     QTimer::singleShot(0, gMainFrame, [act] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog && dialog->objectName() == QStringLiteral("dlg%1").arg(IDD_WORLD_INFO)) act(dialog);
-        else WhenInfoShows(act);
+        if (dialog && dialog->objectName() == QStringLiteral("dlg%1").arg(IDD_WORLD_INFO)) return act(dialog);
+        if (dialog) {
+            ADD_FAILURE() << "unexpected modal window '" << dialog->objectName().toStdString() << "'";
+            DismissModal(dialog);
+        }
+        WhenInfoShows(act);
     });
 }
 
@@ -78,10 +90,13 @@
         QString shown;
         WhenInfoShows([&](QWidget* dialog) {
             auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("ctl%1").arg(IDC_INFO_TEXT));
-            ASSERT_NE(text, nullptr);
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(IDOK));
+            EXPECT_NE(text, nullptr);
+            EXPECT_NE(ok, nullptr);
+            if (!text || !ok) return DismissModal(dialog);
             shown = text->toPlainText();
             text->setPlainText(QStringLiteral("The Harbour at Night"));
-            dialog->findChild<QPushButton*>(QStringLiteral("ctl%1").arg(IDOK))->click();
+            ok->click();
         });
         MenuAction(ID_WORLD_INFORMATION)->trigger();
         Passes(3);
